DecodePng works out the byte length of a BGRA row separately for the check against libpng's row size, for the pixel buffer and for each row pointer, so these can drift apart if one is edited. The row length should be stated once and the row layout kept apart from the decoding steps. Results, statuses and their order must stay as they are.

DecodePng currently works out `size_t{width} * 4` three times, the second time with `height` inside the product, as `size_t{width} * height * 4`. The first compares it with `png_get_rowbytes`, the second multiplies it by `height` to size `picture.bgra`, and the third multiplies it by `y` to place each entry of `rows`. All three have to agree, because `png_read_image` writes through those pointers and relies on the caller for the room behind them. They do agree today, so this is not a wrong result to correct. The weakness is that the comparison protects the buffer only as long as somebody keeps three separate expressions in step.

I want a single `rowBytes` in DecodePng, compared with libpng's figure and then handed to a small helper, `AllocateRows`, which fills in the picture's size, allocates the pixels and returns the row pointers. The value that passed the check is then the value that shapes the buffer. A local constant alone would remove the repetition, but it would leave the pointer arithmetic in the middle of a function that is otherwise a sequence of libpng steps and status returns. I also considered letting the helper compute the row length itself, but the check would then need its own copy of the formula, which is the duplication I am trying to remove.

Inside the helper, one pointer starts at `bgra.data()` and advances by `rowBytes` for each entry, in place of a multiplication per row. For an image 3 pixels wide and 2 high, the present code compares libpng's figure with 12, resizes `bgra` to 24 bytes and sets the rows at offsets 0 and 12. The new code compares with the same 12, allocates the same 24 bytes and produces offsets 0 and 12 again. For a 1 by 1 image both give a 4-byte buffer and one pointer at offset 0. After the last row the pointer rests at the end of the buffer, which is valid to form and is never dereferenced.

Two ordering points matter. The `maxPixels` test and the row-size test must both still come before the allocation, so an oversized picture returns `kTooLarge` without any pixel memory being requested. The helper must also stay outside the function that calls `setjmp`: it owns a vector, and a long jump must not skip that vector's destructor. `ReadPixels` therefore keeps receiving a plain `rows.data()`, while the vector lives in DecodePng. The returned pointers refer to the picture's own buffer, so the picture is filled through a pointer parameter and its pixels must not be resized before the read finishes.

The signature of DecodePng does not change, so the file reader and the fuzz harness that call it need nothing. A useful test decodes a small non-square image with a different colour in each row and checks the width, the height, the size of `bgra` and the first pixel of every row, since a mistaken row step would show there. A second case with `maxPixels` one below the image's pixel count should still give `kTooLarge`.

@@ -79,6 +79,23 @@
     return true;
 }
 
+// Gives the picture its size and room for its pixels, `rowBytes` to a row with no padding between
+// rows, and returns the start of each row, top row first. The pointers hold until the picture's
+// pixels are resized or freed.
+std::vector<png_bytep> AllocateRows(png_uint_32 width, png_uint_32 height, size_t rowBytes,
+                                    peekora::Picture* picture) {
+    picture->width = width;
+    picture->height = height;
+    picture->bgra.resize(rowBytes * height);
+    std::vector<png_bytep> rows(height);
+    png_bytep next = picture->bgra.data();
+    for (png_bytep& row : rows) {
+        row = next;
+        next += rowBytes;
+    }
+    return rows;
+}
+
 bool ReadPixels(png_structp png, png_infop end, png_bytepp rows) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_image(png, rows);
@@ -108,14 +125,11 @@
     if (width == 0 || height == 0) return PngRead::kDamaged;
     if (uint64_t{width} * height > maxPixels) return PngRead::kTooLarge;
     if (!SetBgraOutput(structs.png, structs.info)) return PngRead::kDamaged;
-    if (png_get_rowbytes(structs.png, structs.info) != size_t{width} * 4) return PngRead::kDamaged;
+    const size_t rowBytes = size_t{width} * 4;  // 8-bit BGRA
+    if (png_get_rowbytes(structs.png, structs.info) != rowBytes) return PngRead::kDamaged;
 
     peekora::Picture picture;
-    picture.width = width;
-    picture.height = height;
-    picture.bgra.resize(size_t{width} * height * 4);
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = picture.bgra.data() + size_t{width} * 4 * y;
+    std::vector<png_bytep> rows = AllocateRows(width, height, rowBytes, &picture);
     if (!ReadPixels(structs.png, structs.end, rows.data())) return PngRead::kDamaged;
 
     out->picture = std::move(picture);
